On the complete model's tax calculation page, a taxpayer with a refund can leave the bank, the agency or the account blank, and the page says nothing about it. The return is saved anyway, so the gap is easy to miss while the fields are still in front of the user. When there is a refund, the page should say in Portuguese, right below the bank box, which of those three are missing from the return, and keep that current as the account is edited or stored. Check digits do not count. Taxpayers living abroad, who get a fixed account, should see no message.

The page already knows everything needed to judge the refund account. `carregar` fills `resumo_` and then calls `bancario_->ativar(contribuinteExterior_)`, while the account itself lives in the return as `InformacoesBancarias`. Yet none of this is turned into something the user can read. `campoAlterado` marks the page modified and saves the return, and `gravar` stores the bank fields when `impostoRestituir` is above zero and then saves as well. Neither looks at whether the account that was stored is usable.

The result is a silent gap. With a refund of 1234.56 and an empty account, `gravar` calls `bancario_->guardar()`, saves the return and clears the modified mark, exactly as it does for a complete account. The pending-issue run probably reports the missing fields later, since `IdCampo` has identities for them, but that happens away from the moment of typing. A short message directly under the bank box closes the gap where the user can act on it.

I want the message to read the return and not the widgets. `QuadroBancario` promises that a bank code that is not in the table never reaches the return, so a mistyped code can sit in the combo box while the stored code stays empty. Judging by the text on screen would call that account complete. Judging by `declaracao().informacoesBancarias()` still names the bank as missing, which is the truth that matters for the refund.

Three parts count: the bank, the agency and the account number. I leave both check digits out, because an agency or an account can go without one, and a message that never goes away for such a bank would teach users to ignore it. A field holding only spaces counts as blank, so each part is tested with `find_first_not_of(' ')` and not with `empty()`.

Two conditions silence the message altogether. Without a refund above zero the account is not asked for, and I use the same comparison, `impostoRestituir > 0.0`, that `gravar` already uses, so the message and the storing agree on what a refund is. For a taxpayer living abroad the bank frame shows a fixed account that nobody types, so asking for it would make no sense. `contribuinteExterior_` carries that fact, and it is handed to `ativar` as a non-const reference, so I read it only after that call.

The header of the class stays as it is, which rules out a new member for the label. The page already names its quotas panel with `setObjectName`, so I give the label an object name too and reach it with `findChild<QLabel*>`. The lookup happens once per load, bank edit, store or release, so its cost is irrelevant. The rest is a handful of functions in the file's anonymous namespace, which need nothing from the class except the values passed to them.

I also consider adding the message as one more summary line through the base class. That does not fit, because `adicionarLinha` shows a figure read from a `std::function<double()>`, and a sentence is not a figure. Putting the text inside `QuadroBancario` is another possibility, but that box is used for a refund account in general and takes its rules from its own activation. This page holds the refund in its own summary, so the page is the right owner of the message.

Placement needs a little care. The right column receives `bancario_` at index 1 and `painelQuotas_` at index 2. The label belongs between them, so it takes index 2 and the quotas panel moves to index 3. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so for a taxpayer without a refund the column should look as it does today. Word wrap keeps the sentence from widening the column.

The message has to be recomputed at three moments. The first is in `carregar`, right after the bank frame is activated. The second is `campoAlterado`, which is the bank frame's change callback and runs once a field has stored its value. There I guard on `resumo_`, because the holder is an optional that is empty once `liberar` has run. The third is `gravar`, where `guardar` writes the five fields as shown; this may bring in a value that no field edit has stored yet, so the message follows that call directly.

`liberar` hides the message just before it resets `resumo_`. The sentence is derived from that holder, so it should not outlive it, and a page kept for another return should not start out with the previous taxpayer's text. An empty list passed to the showing function clears the label and hides it, which means that release needs no separate path.

Take a refund of 1234.56, a taxpayer in Brazil, a stored bank code and an empty agency and account. Today the page shows the three fields and no comment. With the change the label reads "Para receber a restituição, falta informar: agência e conta." Once the agency is filled in and left, `campoAlterado` runs and the label ends in "informar: conta." When the account number follows, the list is empty and the label disappears. With nothing filled in at all, the sentence ends in "banco, agência e conta."

Now take a return whose `impostoRestituir` is 0.0 and whose account is equally empty. The comparison is strict, so no part is listed and the label stays hidden, both on load and after any later call. The same holds for a taxpayer abroad with a refund of 1234.56, because the flag alone is enough to leave the list empty. Saving behaves as before in all of these cases: the message informs and never blocks `salvarDeclaracao`, and the condition for storing the bank data keeps its meaning.

A test should find the label by its name `lbAvisoConta` and pin down the wording for one, two and three missing parts, since the comma and the " e " depend on the count. It should also check that the label is hidden for a zero refund, for a taxpayer abroad and after `liberar`, using `isHidden()` so that the page itself need not be on screen. One more case is worth having: an account with blank check digits but the other three parts filled in must show no message. Finally, loading a return with a complete account after one with an empty account must leave no trace of the earlier sentence.

@@ -5,13 +5,20 @@
  * frame to the panel and enables it by the balance to pay. The holder stays filled until
  * `liberar`, so `gravar` can check the refund. `liberar` detaches the quotas frame and drops the
  * holder.
+ *
+ * A note under the bank frame names what the refund account still lacks in the return. It shows
+ * only with a refund and for a taxpayer who does not live abroad. It is redone at each load, at
+ * each bank edit and when the bank data is stored, and `liberar` hides it.
  */
 #include "ui/resumo/TfmResumoCalculo.hpp"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 #include "model/Declaracao.hpp"
 #include "model/FachadaDeclaracoes.hpp"
@@ -29,6 +36,61 @@
 // column.
 const QString kDevido = QStringLiteral("IMPOSTO DEVIDO");
 const QString kPago = QStringLiteral("IMPOSTO PAGO");
+
+// The object name by which the page finds its note on the refund account.
+const QString kAvisoConta = QStringLiteral("lbAvisoConta");
+
+// What the refund account still lacks in the return, in the order of the bank frame. The check
+// digits are left out, since an agency or an account can go without one.
+QStringList faltasDaConta(const InformacoesBancarias& conta) {
+    const auto emBranco = [](const std::string& valor) {
+        return valor.find_first_not_of(' ') == std::string::npos;
+    };
+    QStringList faltas;
+    if (emBranco(conta.codigoBanco())) faltas << QStringLiteral("banco");
+    if (emBranco(conta.codigoAgencia())) faltas << QStringLiteral("agência");
+    if (emBranco(conta.contaCorrente())) faltas << QStringLiteral("conta");
+    return faltas;
+}
+
+// "a", "a e b" or "a, b e c".
+QString enumerar(QStringList itens) {
+    if (itens.isEmpty()) return QString();
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty()) return ultimo;
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
+}
+
+// The note is made hidden; it takes no room in the column until something is missing.
+QLabel* criarAvisoConta(QWidget* pai) {
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName(kAvisoConta);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QFont fonte = aviso->font();
+    fonte.setBold(true);
+    aviso->setFont(fonte);
+    aviso->hide();
+    return aviso;
+}
+
+// Names the missing parts in the note; with none the note is cleared and hidden.
+void mostrarAvisoConta(const QWidget& pagina, const QStringList& faltas) {
+    auto* aviso = pagina.findChild<QLabel*>(kAvisoConta);
+    if (faltas.isEmpty())
+        aviso->clear();
+    else
+        aviso->setText(QStringLiteral("Para receber a restituição, falta informar: %1.").arg(enumerar(faltas)));
+    aviso->setVisible(!faltas.isEmpty());
+}
+
+// Without a refund the account is not asked for, and a taxpayer living abroad has a fixed account
+// that is not typed. The return is read, not the fields, so a refused bank code counts as missing.
+void atualizarAvisoConta(const QWidget& pagina, const CalculosResumoCompleta& resumo, bool exterior,
+                         const Declaracao& declaracao) {
+    const bool pedeConta = resumo.impostoRestituir > 0.0 && !exterior;
+    mostrarAvisoConta(pagina, pedeConta ? faltasDaConta(declaracao.informacoesBancarias()) : QStringList());
+}
 
 }  // namespace
 
@@ -59,7 +121,9 @@
     painelQuotas_->setObjectName(QStringLiteral("pnQuotas"));
     // Under the refund, before the tax to pay.
     direita->insertWidget(1, bancario_);
-    direita->insertWidget(2, painelQuotas_);
+    // The note on the account stands right below the fields it speaks of.
+    direita->insertWidget(2, criarAvisoConta(this));
+    direita->insertWidget(3, painelQuotas_);
     direita->addStretch(1);
 }
 
@@ -86,6 +150,8 @@
     // Marked modified on every load, whether or not anything is typed.
     setModificado(true);
     bancario_->ativar(contribuinteExterior_);
+    // After `ativar`, which settles whether the taxpayer lives abroad.
+    atualizarAvisoConta(*this, *resumo_, contribuinteExterior_, declaracao());
 
     // The frame is obtained once and kept across loads.
     if (!quotas_) quotas_ = &TfrParcelamentoImposto::obter();
@@ -109,13 +175,19 @@
 
 void TfmResumoCalculo::campoAlterado() {
     setModificado(true);
+    // The field has already stored its value in the return.
+    if (resumo_) atualizarAvisoConta(*this, *resumo_, contribuinteExterior_, declaracao());
     fachada().declaracoes().salvarDeclaracao(declaracao().id());
 }
 
 void TfmResumoCalculo::gravar() {
     // The bank data is stored only with a refund above zero, but the return is saved in every
     // case.
-    if (resumo_ && resumo_->impostoRestituir > 0.0) bancario_->guardar();
+    if (resumo_ && resumo_->impostoRestituir > 0.0) {
+        bancario_->guardar();
+        // The return now holds the account as shown, so the note follows it.
+        atualizarAvisoConta(*this, *resumo_, contribuinteExterior_, declaracao());
+    }
     fachada().declaracoes().salvarDeclaracao(declaracao().id());
     setModificado(false);
 }
@@ -124,6 +196,8 @@
     // Leaving the frame stores the number of quotas chosen.
     if (quotas_ && quotasAtivas_) quotas_->desativar();
     quotasAtivas_ = false;
+    // The note speaks of the holder's refund, so it goes with the holder.
+    mostrarAvisoConta(*this, QStringList());
     resumo_.reset();
 }
 
